The byte-exact checks of position batches describe a single shape of whole record: a long position of volume 1 without a comment. A mistake in how a short side, another volume or a comment is sent could pass unnoticed. The tests should pin those fields down and show that a mark update leaves them alone. They should also cover a partial close, a position opened inside the 100 ms window, held changes of two positions, and a full resend with two positions open. The present checks must stay as strict as they are.

The tests compare whole batches byte by byte, which is the right level of strictness for a binary format that the interface has to decode. The limit lies in the two helpers behind those comparisons. `position` accepts an id and a volume and always sets `.side` to 0. `new_record` accepts only an id, so its expected bytes always carry a side byte of 0, a volume of `k1` and a final 0 for an empty comment.

The helpers therefore do not match each other. `position("7", 2.0)` is a valid call today, but no call of `new_record` describes its record. The store should send `k2` in the volume slot, while `new_record('7')` still expects `k1` there, so a correct store would fail the comparison. A test author has to spell out the whole record by hand or leave the case out.

The side byte matters most to me. It is the last byte of the first group, directly after the symbol, and a golden that only ever expects 0 cannot tell a real side from a constant. `OpenPosition` defines 0 as long and 1 as short. If the encoder wrote a fixed 0, a byte comparison built on the present helper would still pass, and every short position would reach the interface as a long one.

I extend both helpers with defaulted parameters instead of writing a second pair. `position` gains a side and an optional comment after the volume, and `new_record` gains a volume, a side and a comment after the id. With the defaults both produce what they produce now, so `new_record('7')` still means a long position of volume 1 with no comment, and the present calls keep their meaning.

The comment needs its length in front. The present final `{0}` is the length of an empty text, in the same form as `{1, 'p'}` for the provider. A small helper writes one length byte and then the characters. For an empty string it returns the single byte 0, which is identical to the present ending. For "hedge" it returns 5 followed by the five letters.

The record of a moved position is written out by hand in two places, and both lists share the same layout: the type byte 1, the hash, the price, the profit, `kT1000`, `k0`, `k2`, `k0` and the volume. My new cases need it several more times. I give it one builder that takes the hash, price, profit and volume, with the volume defaulting to `k1`. The two present expectations then use the builder and still compare the same bytes.

A concrete check of that equivalence: the first expectation is `kHash7`, `k15`, `k05`, `kT1000`, `k0`, `k2`, `k0`, `k1` after the type byte. Calling the builder with `kHash7`, `k15` and `k05` gives exactly this sequence. The other one starts with `k1` and `k0` after the hash, and the call with those two values again ends in `k0`, `k2`, `k0`, `k1`. Neither check becomes weaker.

For the whole record I use a short position of volume 2 with the comment "hedge". The volume is chosen on purpose: the entry price is 1.5, so swapping volume and entry price would change the bytes. The same test then sends a mark 200 ms later. `PositionMarkUpdate` has no side, volume or comment, so the change record must still end in `k2`, and the stored position must still be short, have volume 2 and carry its comment.

A partial close is the next gap. Volume 0 means closed, and a smaller but positive volume must not be treated that way. Going from 2.0 to 1.5 outside the window should give a type 1 record with `k2` as price, `k05` as profit and `k15` in the last slot. Price, profit and volume all differ here, so a mix-up between these slots shows. The store must also still hold the position at 1.5.

Two positions in one batch raise the question of order. `PositionStore` keeps its positions in an unordered map and its held ids in an unordered set, and its header promises an order only between record types. A test that demanded 7 before 8 would depend on the hash container of the standard library. I therefore accept either order of two records, but nothing else: a missing, repeated or extra record still fails, because the batch must equal one of the two concatenations.

The held case opens 7 and 8 together, moves 7 after 30 ms and raises the volume of 8 to 1.5 after 60 ms. Nothing may leave before the window has passed, and at 101 ms one batch must carry both changes. This shows that a second held id neither replaces the first nor gets a batch of its own. It needs the hash of "8", which is 5381 times 33 plus 56, or 177629, and so DD B5 02 00 in little-endian order, one above the value in `kHash7`.

The window applies only to batches made of moves alone, as the store's header states. I pin this down with a short position opened 30 ms after the first batch, which must leave at once as a whole record. Closing it another 30 ms later must likewise give its type 3 record immediately. Position 7 stays open throughout, so the test also shows that closing one position leaves the other in place.

`send_all` is meant for a page that has none of the positions, so the list has to be complete. With 7 long and 8 short and commented, the resend must contain both whole records. After 7 closes, the next resend must contain only 8, with its side, volume and comment unchanged. That makes four batches in total: the opening, the first resend, the removal and the second resend.

I stay away from the slots whose meaning the goldens do not settle. Several of them are `k0` in every expectation, and giving them values would mean guessing which of swap, commission or margin belongs where. The new cases vary only fields whose place follows from the present bytes. The store's header already declares every store function that I call, so this needs no new include and no change outside the tests.

@@ -20,6 +20,7 @@
 const B k2 = {0, 0, 0, 0, 0, 0, 0, 0x40};
 const B kT1000 = {0xE8, 0x03, 0, 0, 0, 0, 0, 0};
 const B kHash7 = {0xDC, 0xB5, 0x02, 0x00};  // DJB2 of "7"
+const B kHash8 = {0xDD, 0xB5, 0x02, 0x00};  // DJB2 of "8"
 
 B cat(std::initializer_list<B> parts) {
     B out;
@@ -27,22 +28,42 @@
     return out;
 }
 
-OpenPosition position(std::string id, double volume = 1.0) {
+OpenPosition position(std::string id, double volume = 1.0, std::uint8_t side = 0,
+                      std::optional<std::string> comment = std::nullopt) {
     return OpenPosition{.position_id = std::move(id),
                         .symbol = "EURUSD",
                         .provider = "p",
-                        .side = 0,
+                        .side = side,
                         .volume = volume,
                         .entry_price = 1.5,
                         .current_price = 2.0,
                         .unrealized_pnl = 0.5,
                         .opened_at = 1000,
-                        .take_profit = 2.0};
-}
-
-B new_record(char id) {
-    return cat({{2, 1, static_cast<std::uint8_t>(id), 6, 'E', 'U', 'R', 'U', 'S', 'D', 0}, k1, k15, kT1000,
-                {1, 'p'}, k05, k2, k0, k2, k0, k0, k0, {0}});
+                        .take_profit = 2.0,
+                        .comment = std::move(comment)};
+}
+
+// A length byte, then the characters.
+B short_text(const std::string& s) {
+    B out = {static_cast<std::uint8_t>(s.size())};
+    out.insert(out.end(), s.begin(), s.end());
+    return out;
+}
+
+// The type-2 record of position() with the same id, volume, side and comment.
+B new_record(char id, const B& volume = k1, std::uint8_t side = 0, const std::string& comment = "") {
+    return cat({{2, 1, static_cast<std::uint8_t>(id), 6, 'E', 'U', 'R', 'U', 'S', 'D', side}, volume, k15, kT1000,
+                {1, 'p'}, k05, k2, k0, k2, k0, k0, k0, short_text(comment)});
+}
+
+// The type-1 record of a position() at another price, profit or volume.
+B change_record(const B& hash, const B& price, const B& pnl, const B& volume = k1) {
+    return cat({{1}, hash, price, pnl, kT1000, k0, k2, k0, volume});
+}
+
+// Records of one type have no promised order among themselves.
+bool holds_both(const B& batch, const B& a, const B& b) {
+    return batch == cat({a, b}) || batch == cat({b, a});
 }
 
 B payload(const RecordingSink::Event& e) { return nlohmann::json::parse(e.payload).get<B>(); }
@@ -73,7 +94,7 @@
     moved.current_price = 1.5;
     // Updates listed changed-first still leave as type 3, then 2, then 1.
     f.store->emit_positions_binary_batch({moved, position("8")}, {"9"});
-    B expected = cat({{3, 1, '9'}, new_record('8'), {1}, kHash7, k15, k05, kT1000, k0, k2, k0, k1});
+    B expected = cat({{3, 1, '9'}, new_record('8'), change_record(kHash7, k15, k05)});
     ASSERT_EQ(f.batches().size(), 2u);
     EXPECT_EQ(f.batches()[1], expected);
 
@@ -95,6 +116,36 @@
     f.store->apply_position_updates({position("7")});
     ASSERT_TRUE(f.store->get_position("7"));
     EXPECT_EQ(f.batches().back(), new_record('7'));
+}
+
+// Side, volume and comment leave in the whole record; a mark, which carries
+// none of them, leaves them as they are.
+TEST(PositionBatch, SideVolumeAndCommentAreSentAndKept) {
+    Fixture f;
+    f.store->apply_position_updates({position("7", 2.0, 1, "hedge")});
+    ASSERT_EQ(f.batches(), std::vector<B>{new_record('7', k2, 1, "hedge")});
+
+    f.time.advance_to(f.time.now + 200);
+    f.store->update_position({.position_id = "7", .current_price = 1.0, .opened_at = 1000});
+    ASSERT_EQ(f.batches().size(), 2u);
+    EXPECT_EQ(f.batches()[1], change_record(kHash7, k1, k0, k2));
+    const auto held = f.store->get_position("7");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->side, 1);
+    EXPECT_DOUBLE_EQ(held->volume, 2.0);
+    EXPECT_EQ(held->comment.value_or(""), "hedge");
+}
+
+// A partial close is a change that carries what is left, not a removal.
+TEST(PositionBatch, APartialCloseSendsTheRemainingVolume) {
+    Fixture f;
+    f.store->apply_position_updates({position("7", 2.0)});
+    f.time.advance_to(f.time.now + 200);
+    f.store->apply_position_updates({position("7", 1.5)});
+    ASSERT_EQ(f.batches().size(), 2u);
+    EXPECT_EQ(f.batches()[1], change_record(kHash7, k2, k05, k15));
+    ASSERT_TRUE(f.store->get_position("7"));
+    EXPECT_DOUBLE_EQ(f.store->get_position("7")->volume, 1.5);
 }
 
 TEST(PositionBatch, ChangesWithinTheWindowAreHeldAndTheLastIsFlushed) {
@@ -116,10 +167,47 @@
     f.time.advance_to(first + 101);
     auto batches = f.batches();
     ASSERT_EQ(batches.size(), 2u);
-    EXPECT_EQ(batches[1], cat({{1}, kHash7, k1, k0, kT1000, k0, k2, k0, k1}));
+    EXPECT_EQ(batches[1], change_record(kHash7, k1, k0));
     // Nothing more once flushed.
     f.time.advance_to(first + 1000);
     EXPECT_EQ(f.batches().size(), 2u);
+}
+
+// Changes of different positions held in one window leave together.
+TEST(PositionBatch, HeldChangesOfTwoPositionsShareOneBatch) {
+    Fixture f;
+    f.store->apply_position_updates({position("7"), position("8")});
+    ASSERT_EQ(f.batches().size(), 1u);
+    EXPECT_TRUE(holds_both(f.batches()[0], new_record('7'), new_record('8')));
+    const auto first = f.time.now;
+    f.time.advance_to(first + 30);
+    OpenPosition moved = position("7");
+    moved.current_price = 1.5;
+    f.store->apply_position_updates({moved});
+    f.time.advance_to(first + 60);
+    f.store->apply_position_updates({position("8", 1.5)});
+    EXPECT_EQ(f.batches().size(), 1u);
+
+    f.time.advance_to(first + 101);
+    ASSERT_EQ(f.batches().size(), 2u);
+    EXPECT_TRUE(holds_both(f.batches()[1], change_record(kHash7, k15, k05),
+                           change_record(kHash8, k2, k05, k15)));
+}
+
+// The window holds back changes alone: an opening or a closing goes at once.
+TEST(PositionBatch, OpeningAndClosingDoNotWaitForTheWindow) {
+    Fixture f;
+    f.store->apply_position_updates({position("7")});
+    f.time.now += 30;
+    f.store->apply_position_updates({position("8", 2.0, 1)});
+    ASSERT_EQ(f.batches().size(), 2u);
+    EXPECT_EQ(f.batches()[1], new_record('8', k2, 1));
+    f.time.now += 30;
+    f.store->apply_position_updates({position("8", 0.0, 1)});
+    ASSERT_EQ(f.batches().size(), 3u);
+    EXPECT_EQ(f.batches()[2], (B{3, 1, '8'}));
+    EXPECT_TRUE(f.store->get_position("7"));
+    EXPECT_FALSE(f.store->get_position("8"));
 }
 
 TEST(PositionBatch, EdgesOfTheRecordForm) {
@@ -203,5 +291,19 @@
     EXPECT_TRUE(empty.batches().empty());
 }
 
+// The whole list holds each open position once, and none that has closed.
+TEST(PositionBatch, SendAllCoversEachOpenPosition) {
+    Fixture f;
+    f.store->apply_position_updates({position("7"), position("8", 2.0, 1, "hedge")});
+    f.store->send_all();
+    ASSERT_EQ(f.batches().size(), 2u);
+    EXPECT_TRUE(holds_both(f.batches()[1], new_record('7'), new_record('8', k2, 1, "hedge")));
+
+    f.store->apply_position_updates({position("7", 0.0)});
+    f.store->send_all();
+    ASSERT_EQ(f.batches().size(), 4u);
+    EXPECT_EQ(f.batches()[3], new_record('8', k2, 1, "hedge"));
+}
+
 }  // namespace
 }  // namespace zz::trademanager
